The long-text write test sets the line rate once on each newly opened port, so nothing checks a port that stays open while its rate is lowered. Cover that case: a long text must still go out whole, because a write time-out left from a faster rate would cut it silently.

LongTextsGoOutWholeAtEveryRateOfTheList builds a fresh FakeSerialDevice and LinkUnderTest for each baud value, opens the port and calls ApplyPortState once before writing. Every rate is therefore checked only as the first setting after Open. The header of CSerialLink says that on the overlapped road the write time-out follows the new rate at ApplyPortState, and a terminal user can probably change the rate without closing the port. If the time-out were fitted only the first time, or raised once and then left alone, the present loop would still pass.

I want one separate test that opens one port, applies several falling rates and then writes once. Adding a second rate to the existing loop would blur its check that SetCommTimeouts is called only once from 19200 baud up, and that check belongs to a port with a single setting. I choose 115200, then 4800, then 300. At 115200 the time-outs stay as Open set them, 4800 already needs more time, and 300 needs more again. A single late adjustment is therefore not enough to pass.

The numbers show why the last step matters. With 8 data bits, even parity and 2 stop bits, a frame is 12 bits, so a byte takes 2.5 ms at 4800 baud and 40 ms at 300 baud. A time-out of 1 ms per byte gives 10000 bytes 10 s, which carries only 250 bytes at 300 baud. A time-out that fits 4800 baud exactly gives 25 s, which carries 625 bytes. Today no test applies this sequence. The new one expects all 10000 bytes in device.Output().

Both tests depend on a text long enough to be cut at 1 ms per byte, so the length of 10000 gets one shared name, and the remark about 4800 baud moves with it. The existing test keeps the same text and checks. I write only after the last rate, so the comparison concerns one write and does not depend on earlier output. The fake device reckons line time instead of waiting, so the 400 s that the text would need at 300 baud cost the test no waiting. The engine should already behave this way, so I expect to change only the tests.

@@ -16,6 +16,7 @@
 namespace
 {
 constexpr DWORD kPatience = 5000; // generous bound for anything that should happen "soon"
+constexpr size_t kLongText = 10000; // at 4800 baud, already cut with 1 ms per byte
 
 std::string Pattern(size_t n)
 {
@@ -206,7 +207,7 @@
 // them.
 TEST(SlowLineWrite, LongTextsGoOutWholeAtEveryRateOfTheList)
 {
-    const std::string text = Pattern(10000); // at 4800 baud, already cut with 1 ms per byte
+    const std::string text = Pattern(kLongText);
     for (DWORD baud : {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600,
                        115200})
     {
@@ -231,3 +232,27 @@
         }
     }
 }
+
+// The rate may drop more than once while the port stays open: the time-outs must fit the last
+// rate applied, not the first one or the first that needed more than Open's.
+TEST(SlowLineWrite, ALongTextGoesOutWholeAfterTheRateDropsOnAnOpenPort)
+{
+    const std::string text = Pattern(kLongText);
+    FakeSerialDevice device;
+    device.SetWriteTimeoutsHonoured(true);
+    LinkUnderTest link(device);
+    ASSERT_TRUE(link.SetMode(CSerialLink::MODE_OVERLAPPED));
+    ASSERT_TRUE(link.Open(5));
+    for (DWORD baud : {CBR_115200, CBR_4800, CBR_300})
+    {
+        DCB* state = link.ReadPortState();
+        ASSERT_NE(nullptr, state);
+        state->BaudRate = baud;
+        state->ByteSize = 8;
+        state->Parity = EVENPARITY;
+        state->StopBits = TWOSTOPBITS;
+        ASSERT_TRUE(link.ApplyPortState(*state));
+    }
+    link.Write(text.data(), static_cast<DWORD>(text.size()));
+    ExpectSameBytes(text, device.Output());
+}
